The date tests check only a few months by name. No fixed case takes April to November through the text conversions in either direction, and the name tables are spot-checked at three entries. The text written for an empty date is parsed again, but of the result only a nonzero day is checked.

Please cover the twelve months: a stamp should survive formatting and reading back, and also the trip through struct tm. The written current date should read back as the date and time it shows, and every month name should be checked. A wrong or swapped month would otherwise go unnoticed.

The conversions in this file come in pairs. SC_TIME turns a stamp into text and ASCII_DATE_TO_BINARY reads a text into a stamp, while DOSDATE_TO_TMDATE and TMDATE_TO_DOSDATE do the same with struct tm. The property that matters to a program using them is that a valid stamp comes back unchanged. The months are where this can fail most quietly, because the text form needs a name lookup and the struct tm form shifts the number by one.

The present checks are thin at exactly that point. The MonthNames test compares _months_ab[0], _months_ab[11] and _months[8], and then only the sizes of the two tables. If two short names in the middle of _months_ab were swapped, all of those lines would still pass. The size checks would not help either, since the rows are fixed at 4 and 10 bytes whatever they contain.

The check after the empty-text call has a similar weakness. The text that was written is parsed into back, and the only expectation is that back.date.da is not 0. Suppose the text is "05 Mar 93 14:07:08". A parse that gives day 5, month 1 and midnight satisfies that line just as well as the correct stamp, which is day 5, month 3, yr 13, 14 hours, 7 minutes and ss 4. With the new expectation the first result fails on the month, the yr, the hour, the minute and the seconds, and the message carries the text.

I compute the expected fields from the text itself rather than from a second reading of the clock. A clock comparison could straddle a second or a midnight, whereas the digits in now are fixed once they are written. The year needs the same wrap that the stamp applies: for "26", 26 - 80 is -54, which seven bits hold as 74. The subtraction is done on unsigned values, and the remainder modulo 128 is still right there because 128 divides the range of unsigned. The seconds are halved, as the stamp stores them. I keep the nonzero-day check, so nothing that is tested today is lost.

For the round trips I want one shared set of stamps, so that the text pair and the struct tm pair face the same inputs. A constant array of Fields, kRoundTrip, does this next to kFallback. A loop that derives the fields from the month number would be shorter, but a failing row would then have to be worked out by hand. A written table also lets me choose useful values, such as 29 February in yr 16, years that print with two and with three digits, and the top of the range in December.

Two limits shape the table. A stamp with yr 0 formats as an empty text, so it cannot survive the text trip and the lowest yr is 1. SC_TIME also pads a one-digit day with a blank, and whether the reader accepts a leading blank is a separate question that still has to be checked. I therefore keep every day at two digits, so that these rows do not claim anything about it.

Take the October row, {31, 10, 64, 20, 37, 12}. SC_TIME should give "31 Oct 144 20:37:24", and reading that text gives 144 - 80 = 64 for yr and 24 / 2 = 12 for ss, so all six fields match. Through struct tm the same row has tm_mon 9 and tm_year 144, and packing it again returns the row. The seconds lose nothing in either trip, because the table starts from stored values and not from odd seconds.

A round trip alone has a blind spot: an error made the same way in both directions cancels out. For struct tm I therefore also check tm_mon and tm_year on the way through. For the text I compare the three letters at position 3 with _months_ab. This matters for January in particular, since a month word the reader does not know counts as January, and a bad January name would still come back as month 1.

That comparison relies on _months_ab, which the formatter and the reader probably both use, so the table has to be verified independently. I write the twelve full names out in the MonthNames test and compare each with _months. Each short name is then compared with the first three letters of its full name. The header describes the tables as running from "Jan" to "Dec" and from "January" to "December", so these expectations follow from the declared contract.

Before each parse in the text test, back is filled with nines, so a field that the reader leaves unset shows up; no row has a 9 in the same field except September's month, the hour in June and the minute in February. The text buffer has 20 bytes, which is what SC_TIME requires, and the longest rows need 19 characters and a terminator. Only the tests change, and they use calls and helpers that the file already has.

@@ -47,6 +47,24 @@
 }
 
 constexpr Fields kFallback{1, 1, 0, 0, 0, 0};
+
+// One stamp for each month, which the conversions must give back unchanged. Year 0 is left out
+// because it has no text, and the days have two digits because SC_TIME pads a shorter one with a
+// blank.
+constexpr Fields kRoundTrip[] = {
+    {10, 1, 1, 0, 0, 0},
+    {29, 2, 16, 4, 9, 5},
+    {11, 3, 12, 14, 7, 4},
+    {30, 4, 19, 6, 58, 1},
+    {12, 5, 20, 17, 31, 15},
+    {25, 6, 8, 9, 45, 22},
+    {14, 7, 33, 21, 2, 10},
+    {27, 8, 46, 13, 50, 28},
+    {16, 9, 5, 3, 26, 19},
+    {31, 10, 64, 20, 37, 12},
+    {18, 11, 99, 8, 15, 24},
+    {31, 12, 127, 23, 59, 29},
+};
 
 TEST(DatesAsciiToBinary, TableOfForms) {
   // Years lose 80 and wrap at 128: 100 gives 20, and 05 gives 5 - 80 = -75, which wraps to 53. An
@@ -129,6 +147,15 @@
   _stamp back{};
   ASCII_DATE_TO_BINARY(text.get(), &back);
   EXPECT_NE(back.date.da, 0u);
+  // It is the very date and time that the text shows, with the year wrapped and the seconds halved.
+  const auto number = [&now](std::size_t at) {
+    return static_cast<unsigned>(std::stoul(now.substr(at, 2)));
+  };
+  unsigned month = 1;
+  while (month < 12 && now.substr(3, 3) != _months_ab[month - 1]) ++month;
+  ExpectFields(back,
+               {number(0), month, (number(7) - 80) % 128, number(10), number(13), number(16) / 2},
+               now);
 }
 
 TEST(DatesScTime, FormatsAndHandlesOddMonths) {
@@ -152,6 +179,19 @@
   // 2 + 3 + 3 characters, three blanks and 8 for the time make 19, which with the terminator fills
   // out exactly.
   EXPECT_STREQ(SC_TIME(&s, out), "31 ??? 207 31:63:62");
+}
+
+TEST(DatesScTime, TextReadsBackAsTheSameStamp) {
+  for (const Fields& f : kRoundTrip) {
+    char out[20];
+    const _stamp s = Make(f);
+    char* text = SC_TIME(&s, out);
+    // An unknown word would read back as January, so the name is checked by itself.
+    EXPECT_EQ(std::string(text).substr(3, 3), _months_ab[f.mo - 1]) << text;
+    _stamp back = Make({9, 9, 9, 9, 9, 9});
+    ASCII_DATE_TO_BINARY(text, &back);
+    ExpectFields(back, f, text);
+  }
 }
 
 TEST(DatesDosTm, PackUnpackRoundTrip) {
@@ -189,6 +229,21 @@
   EXPECT_EQ(s.date.yr, 127u);
 }
 
+TEST(DatesDosTm, EachMonthSurvivesTheRoundTrip) {
+  for (const Fields& f : kRoundTrip) {
+    const std::string what = "month " + std::to_string(f.mo);
+    const _stamp s = Make(f);
+    struct tm calendar {};
+    DOSDATE_TO_TMDATE(&s, &calendar);
+    // struct tm counts months from 0 and years from 1900.
+    EXPECT_EQ(calendar.tm_mon, static_cast<int>(f.mo) - 1) << what;
+    EXPECT_EQ(calendar.tm_year, static_cast<int>(f.yr) + 80) << what;
+    _stamp back{};
+    TMDATE_TO_DOSDATE(&calendar, &back);
+    ExpectFields(back, f, what);
+  }
+}
+
 TEST(DatesDosTm, CurrentDateIsStamped) {
   const std::time_t before = std::time(nullptr);
   _stamp s{};
@@ -205,6 +260,13 @@
   EXPECT_STREQ(_months_ab[0], "Jan");
   EXPECT_STREQ(_months_ab[11], "Dec");
   EXPECT_STREQ(_months[8], "September");
+  const char* const full[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(_months[i], full[i]);
+    // The short name is the first three letters of the full one.
+    EXPECT_EQ(std::string(full[i], 3), _months_ab[i]);
+  }
   // Twelve rows of 10 bytes, enough for "September" and its terminator; the short names take rows
   // of 4.
   EXPECT_EQ(sizeof _months, 120u);
